Multiplying a matrix by its own inverse should give exactly the identity. Today rounding usually leaves values that are slightly off, so a conversion that cancels out is not recognised as the identity and is applied for nothing. When one operand came from inverting the other and both hold only finite values, we want an exact identity.

The remembered source must also be trustworthy. If the values of an inverse are changed afterwards, inverting it must use the current values, not return the old source. Inverting such a matrix into itself repeatedly must keep alternating correctly between the two.

The class already knows something that its product ignores. When `inverse` succeeds, it stores the source values in `inverted_from_`, and a later `inverse` on that result hands them back without elimination. `operator*` checks only that the shapes fit and then runs the ordinary loops, so a matrix times its own inverse carries the rounding of both the division and the summation.

The smallest example is the 1 × 1 matrix holding 49. Its inverse holds the double nearest to 1/49, and multiplying the two in double arithmetic gives 0.9999999999999999, not 1. The header declares `is_identity` as ones on the diagonal and zeros elsewhere, so this product fails the test. With the change the same product holds 1.0 and passes.

This matters because the colour transform code asks `matrix.is_identity()` before it goes on, and the colour constants code combines matrices with inverses of others. When the source and target spaces are the same, the combined matrix should probably be the identity, and a last-digit error is enough to defeat that question. A tolerance in `is_identity` would be the other obvious remedy, but it would also accept matrices that really do make a tiny adjustment. Using the remembered source needs no threshold, because it rests on knowing where the values came from.

Before the product can rely on `inverted_from_`, I have to deal with a weakness in it. The header offers a non-const `at`, so a caller can change an entry of an inverse while the remembered source stays as it was. Take the 1 × 1 matrix 2, whose inverse is 0.5, and set that entry to 4. Calling `inverse` now returns 2, the old source, although the inverse of 4 is 0.25. If the product trusted the same memory, 2 times 4 would come out as 1 where it correctly gives 8 today.

The natural cure would be to clear the memory inside `at`, but that accessor is inline in the header, and it returns a reference that can be written through at any later time. Clearing on access would also throw the memory away for harmless reads through a non-const object. I prefer to let `inverted_from_` hold two blocks: the source values first, then a copy of the values the inversion produced. The memory counts only while the second block still matches the matrix. The member keeps its type, so the class declaration stays as it is, and the cost is one more copy of a small set of doubles.

That match should be bit for bit, using `std::memcmp`. An ordinary comparison treats NaN as different from itself, so an untouched inverse containing NaN would look modified and would lose the exact return of its source that it has today. Comparing bits asks precisely whether anything was written that changed the stored values. If a caller changes an entry and then restores the identical value, the memory becomes valid again, which is correct.

In the product, the other operand has to be compared with the remembered source by its current values. Ordinary equality is right there, since a zero and a negative zero describe the same matrix for this purpose. It also means that the operand need not be the very object that was inverted: a separately built matrix with equal values qualifies. If the operand has been modified since the inversion, the comparison fails and the loops run as before. I check both orders, because a matrix and its inverse cancel from either side.

Shapes need no separate test beyond the existing one. An inverse is n × n, the comparison demands the same number of values in the other operand, and the check at the top of `operator*` has already established that the inner dimensions agree, so the other operand must be n × n too. The affine flag of the result follows the present rule, affine only when both operands are, and `Identity` accepts that flag directly.

Non-finite values need care. The reciprocal of 1e-320 overflows to infinity, so the 1 × 1 matrix holding 1e-320 has an infinite inverse, and their product is infinity today. Reporting an identity there would hide an inverse that nobody can use. I therefore require every value on both sides to be finite, and otherwise the ordinary product is computed, with its infinities or NaNs intact.

The early return in `inverse` has a related fault when `result` is the matrix itself. It assigns the source values to `result` first and then copies `values_` into `result.inverted_from_`, but by then `values_` already holds the source. Starting with the inverse 0.5 of 2, the first in-place inversion gives 2, and the next one gives 2 again instead of 0.5. Building the restored matrix in a local variable and moving it into `result` at the end avoids this, since both sets of values are still available while the memory is assembled.

When the memory no longer matches, `inverse` simply falls through to the elimination that any other matrix gets. In the earlier example, 4 then yields 0.25, and the new result remembers 4. A modified inverse that has become singular now reports false, where today it reports success with an outdated source. For an untouched inverse the source still comes back exactly.

Tests should pin down the 49 example in both orders with `is_identity`, and the same for an affine pair, checking that the flag survives. They should also change an entry of an inverse and expect both the ordinary product and a fresh inversion, then invert a matrix into itself several times and compare the values at each step. The 1e-320 case should confirm that the product stays infinite. Existing checks that compare such products within a tolerance should still hold for finite matrices, because an exact identity is what they approximate.

@@ -1,8 +1,47 @@
 // Matrix record operations: product, identity and emptiness tests, inverse.
 #include "color/matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// The memory an inverse keeps in inverted_from_: the values it was inverted from, then a copy of
+// its own values. The copy shows whether the inverse was written to through at() since.
+std::vector<double> InversionMemory(const std::vector<double>& source,
+                                    const std::vector<double>& inverse) {
+    std::vector<double> memory = source;
+    memory.insert(memory.end(), inverse.begin(), inverse.end());
+    return memory;
+}
+
+// Whether the memory still belongs to these values. The comparison is bit for bit, so that an
+// untouched NaN counts as unchanged.
+bool MemoryIsCurrent(const std::vector<double>& memory, const std::vector<double>& values) {
+    const size_t count = values.size();
+    return !memory.empty() && memory.size() == 2 * count &&
+           std::memcmp(memory.data() + count, values.data(), count * sizeof(double)) == 0;
+}
+
+bool AllFinite(const std::vector<double>& values) {
+    for (double v : values)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// Whether the values with this memory are the inverse of other. Infinite and NaN values never
+// qualify, so a product with an overflowed inverse still shows the overflow.
+bool IsInverseOf(const std::vector<double>& memory, const std::vector<double>& values,
+                 const std::vector<double>& other) {
+    return MemoryIsCurrent(memory, values) && other.size() == values.size() &&
+           std::equal(other.begin(), other.end(), memory.begin()) &&
+           AllFinite(values) && AllFinite(other);
+}
+
+}  // namespace
 
 RstMatrix::RstMatrix(uint32_t rows, uint32_t columns, std::vector<double> values, bool affine)
     : values_(std::move(values)), rows_(rows), columns_(columns), affine_(affine) {
@@ -41,7 +80,13 @@
 RstMatrix RstMatrix::operator*(const RstMatrix& right) const {
     if (columns_ != right.rows_)
         return RstMatrix();
-    RstMatrix product(rows_, right.columns_, {}, affine_ && right.affine_);
+    const bool affine = affine_ && right.affine_;
+    // A matrix and its inverse cancel exactly, in either order; the sums below would leave
+    // rounding errors that is_identity does not accept.
+    if (IsInverseOf(inverted_from_, values_, right.values_) ||
+        IsInverseOf(right.inverted_from_, right.values_, values_))
+        return Identity(rows_, affine);
+    RstMatrix product(rows_, right.columns_, {}, affine);
     for (uint32_t r = 0; r < rows_; ++r)
         for (uint32_t c = 0; c < right.columns_; ++c) {
             double sum = 0.0;
@@ -54,10 +99,15 @@
 
 bool RstMatrix::inverse(RstMatrix& result) const {
     // The result of an earlier inversion gives back its source values exactly, with no elimination
-    // and so no rounding.
-    if (!inverted_from_.empty()) {
-        result = RstMatrix(columns_, rows_, inverted_from_, affine_);
-        result.inverted_from_ = values_;
+    // and so no rounding. If its values were changed since, the source no longer applies and the
+    // current values are inverted like any others.
+    if (MemoryIsCurrent(inverted_from_, values_)) {
+        std::vector<double> source_values = inverted_from_;
+        source_values.resize(values_.size());
+        // Built apart from result, which may be this very matrix.
+        RstMatrix source(columns_, rows_, std::move(source_values), affine_);
+        source.inverted_from_ = InversionMemory(values_, source.values_);
+        result = std::move(source);
         return true;
     }
     if (rows_ != columns_ || rows_ == 0)
@@ -111,7 +161,7 @@
     // reported as no inverse.
     if (determinant == 0.0)
         return false;
-    inv.inverted_from_ = values_;
+    inv.inverted_from_ = InversionMemory(values_, inv.values_);
     result = std::move(inv);
     return true;
 }
